The suspension-ray checks in the wheel tests are too narrow. The comparison with a world ray only runs while the car drives forward, over four grounds, and the ray never has to meet something fixed to the car. The test about wheels moved by code only checks that an answer exists, not that it is right.

Please cover reversing, a sensor and a solid part on the car, a wheel before its first step, a car lifted off the road, a trigger switched off between steps, and a shorter ray. One-off answers should match the world ray too. Visible wheels rely on these answers, so a wrong one should fail a test.

`raycastAlongSuspension` promises the same answer as `PhysicsWorld::raycast`, or no answer when the last step cannot tell. A caller that receives a value uses it as it stands, so a wrong value is worse than a missing one. The tests should therefore pin down two things: the value is right whenever it is given, and it is withheld when it has to be.

The parameterised `SuspensionReuse` test does the first job well, but only for one kind of drive. It always calls `setWheels(parts, 300, 0, 8)`, so the car always moves ahead, and it has four values of `Ground`. Both trigger cases use objects that stand apart from the car. `WheelCollider` documents that triggers and the car's own colliders are looked for along the way, and nothing fixed to the car is put in the ray's path here.

The test about a wheel moved by code is weaker than it looks. Its positive checks only call `has_value()` on the result. Suppose the wheel answers `false` for a ray that meets the road: the optional holds a value, so `has_value()` is true and the check passes. The same happens when the answer is `true` but the distance is 5 m off. Comparing with a world ray makes both fail, the first on the hit flag and the second on the 1e-3 tolerance for the distance.

The comparison already exists, but it is written inline in the frame loop. I move it into a free function, `answersAsTheWorld`, which takes the world, the wheel and the ray. It returns false when the wheel gives no answer; otherwise it checks the hit flag, collider, point, distance and normal, and returns true. Passing `physics()` as an argument means that the existing `Wheels` tests can use it without moving to another fixture, so their names stay as they are.

One detail changes with the move. The loop uses `ASSERT_EQ` on the hit flag, which leaves the test at the first mismatch, and a function that returns `bool` cannot use a fatal assertion. I use `EXPECT_EQ` inside the function and follow each frame with `ASSERT_FALSE(HasFailure())`, so a wrong frame still ends the drive instead of printing the same failure for the rest of the 180 frames. A `SCOPED_TRACE` keeps the frame number in the message.

For reversing I combine the grounds with a second parameter, `Driving`, instead of adding a reversing copy of each ground. Six grounds and two directions give twelve cases from one body. The generated test names gain a suffix, so `Plane` becomes `PlaneForward` and `PlaneReverse`. Anyone who filters on the full old names would notice that.

The reverse torque is -150 and not -300. The slope rises along +z, so a reversing car goes downhill and gravity adds to the motor. The wheel refuses to answer after being moved by more than a nudge, and the size of that nudge is not something this test should probe. With half the torque the car stays roughly within the speeds of the existing forward drive. By my estimate, four wheels of 0.35 m radius push the 1200 kg car at about 1.4 m/s² on the flat. If a frame lasts about a sixtieth of a second, which still has to be checked, 180 frames cover roughly 6 m. The check that the car ends below z = -2 leaves room for that.

For the car's own parts I hang a plate on the car, 1.8 m wide, 0.1 m thick and 4 m long, centred 0.2 m above the car's origin. The car is created at y = 0.5 and `object` takes a world position, hence the 0.7. The wheels stand 0.75 m to each side and 1.25 m from the middle, so the plate reaches past all four. It is a trigger in `SensorOnTheCar` and solid in `PartOfTheCar`. In both cases a world ray from a wheel's centre should meet the plate, while the wheel itself must go on standing on the road.

Those two cases would prove nothing if the plate missed the rays, because both answers would then be the road. After the drive I therefore check directly that the world ray hits the plate and that `getGroundHit` still reports the collider tagged "Road". That also pins the difference between the suspension's own search and a world ray, which is why the kept contact alone cannot be the answer.

Some refusals and state changes need separate tests. Before its first step a wheel has had no suspension ray, so it must give no answer, and after one step it must agree with the world. The existing loose wheel never belongs to a car, so it does not cover a proper wheel that is simply new.

A car lifted from the road to y = 20 must not go on reporting the road after the next step. Here I accept either an empty result or `false`, through `value_or(false)`, because the contract allows both and only a reported hit would be wrong. Setting the car down again and stepping once should bring back a matching answer, which shows that the time in the air does not spoil the kept ray for good.

Switching a trigger off between steps is the counterpart of the sliding trigger. With a 0.1 m high zone on the road, both answers name "Zone" while it is active. After `setActive(false)`, with no step in between, both must name "Road". An answer that remembered the trigger from the step would fail here, while one that looks for triggers at the time of the question passes.

The existing refusal checks cover a ray of twice the length and a ray in another direction. With the default radius of 0.35 and travel of 0.2, the ray is 0.55 m long, so the present check asks for 1.1 m. I also ask for half of it, 0.275 m. Such a ray could end above the road, so handing it the contact kept from the longer ray would be a plain error. The contract refuses any other length, not just a longer one.

I leave scaled cars, kerbs and hard braking out of the comparison. `suspensionRay` does not multiply its length by the scale, and a kerb is documented to show a step late, so a strict comparison there would contradict the contract. Hard braking pitches the car quickly, and whether each answer is still given then depends on a direction tolerance that this contract does not state.

@@ -2,10 +2,14 @@
  * Drives cars from the car factory on simple grounds and checks the suspension, grip, steering and
  * ground contact of their wheels. Torques are set straight on the wheels, usually after a second
  * or so in which the car settles on its springs. The later tests compare the suspension ray kept
- * from the last physics step with a fresh world ray, and check when the kept one must not be used.
+ * from the last physics step with a fresh world ray, whether it meets the ground, a trigger or a
+ * part of the car itself, and check when the kept one must not be used.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 #include "platform/physics/MeshCollider.h"
@@ -203,11 +207,36 @@
   return {t.transformPoint(w.center), -t.up(), w.suspensionDistance + w.radius};
 }
 
-enum class Ground { Plane, Slope, TriggerOnThePlane, TriggerSlidingUnder };
-class SuspensionReuse : public Wheels, public testing::WithParamInterface<Ground> {};
+/// Asks the wheel and the world about the same ray and expects the same answer from both. False when
+/// the wheel gives no answer and leaves the ray to the world; nothing is compared then.
+bool answersAsTheWorld(const PhysicsWorld& world, const WheelCollider& w, const SuspensionRay& ray) {
+  RaycastHit reused;
+  RaycastHit cast;
+  // The wheel is asked first, so it cannot profit from anything the world ray brings up to date.
+  const std::optional<bool> answer = w.raycastAlongSuspension(ray.origin, ray.direction, ray.length, reused);
+  const bool castHit = world.raycast(ray.origin, ray.direction, ray.length, cast);
+  if (!answer) return false;
+  EXPECT_EQ(*answer, castHit) << w.object().name();
+  // Without a hit on both sides there is no hit data to compare.
+  if (!*answer || !castHit) return true;
+  EXPECT_EQ(reused.collider, cast.collider) << w.object().name();
+  EXPECT_LT(distance(reused.point, cast.point), 1e-3f) << w.object().name();
+  EXPECT_NEAR(reused.distance, cast.distance, 1e-3f) << w.object().name();
+  EXPECT_LT(distance(reused.normal, cast.normal), 1e-3f) << w.object().name();
+  return true;
+}
+
+/// What the suspension rays meet on the drive; the last two are fixed to the car and travel with it.
+enum class Ground { Plane, Slope, TriggerOnThePlane, TriggerSlidingUnder, SensorOnTheCar, PartOfTheCar };
+enum class Driving { Forward, Reverse };
+class SuspensionReuse : public Wheels, public testing::WithParamInterface<std::tuple<Ground, Driving>> {
+ protected:
+  Ground ground() const { return std::get<0>(GetParam()); }
+  Driving driving() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SuspensionReuse, TheSuspensionRayOfTheLastStepAnswersAsAWorldRayWould) {
-  if (GetParam() == Ground::Slope) {
+  if (ground() == Ground::Slope) {
     // One quad rising 7 cm per metre along +z, under the whole drive.
     auto& mesh = object("Slope").addComponent<MeshCollider>();
     mesh.vertices = {{-60, -4.2f, -60}, {60, -4.2f, -60}, {60, 4.2f, 60}, {-60, 4.2f, 60}};
@@ -220,13 +249,25 @@
   // A flat trigger on the road tells the two kinds of ray apart: wheels ignore triggers when they
   // look for ground, while a world ray reports them by default. The kept answer has to match the
   // world ray.
-  if (GetParam() == Ground::TriggerOnThePlane) box("Zone", {0, 0.05f, 10}, {40, 0.1f, 60}, 0, true);
+  if (ground() == Ground::TriggerOnThePlane) box("Zone", {0, 0.05f, 10}, {40, 0.1f, 60}, 0, true);
   // Moved by code between frames, in frames with and without a physics step.
   SceneObject* sliding =
-      GetParam() == Ground::TriggerSlidingUnder ? &box("Sliding", {-4, 0.05f, 0}, {1, 0.1f, 8}, 0, true) : nullptr;
+      ground() == Ground::TriggerSlidingUnder ? &box("Sliding", {-4, 0.05f, 0}, {1, 0.1f, 8}, 0, true) : nullptr;
   const CarParts parts = car({.position = {0, 0.5f, 0}});
-  Simulate(1);
-  setWheels(parts, 300, 0, 8);
+  // A plate fixed to the car, 0.2 m above its origin: below the wheels' centres, clear of the road
+  // and wide enough to lie under all four. The wheels look through it, trigger or solid, while a
+  // world ray stops at it.
+  SceneObject* plate = nullptr;
+  if (ground() == Ground::SensorOnTheCar || ground() == Ground::PartOfTheCar) {
+    plate = &object("Plate", {0, 0.7f, 0}, parts.car);
+    auto& shape = plate->addComponent<BoxCollider>();
+    shape.size = {1.8f, 0.1f, 4};
+    shape.isTrigger = ground() == Ground::SensorOnTheCar;
+  }
+  Simulate(1);
+  // In reverse the slope runs downhill and gravity helps, so half the torque keeps the speed in the
+  // range of the forward drive.
+  setWheels(parts, driving() == Driving::Forward ? 300.0f : -150.0f, 0, 8);
   int answered = 0;
   int asked = 0;
   for (int frame = 0; frame < 180; ++frame) {
@@ -235,34 +276,41 @@
     // allow for where the trigger is now. It crosses from x = -4 to 4.95, passing under the car's
     // path.
     if (sliding) sliding->transform().setPosition({-4 + 0.05f * static_cast<float>(frame), 0.05f, 1});
-    for (WheelCollider* w : parts.wheels) {
-      const SuspensionRay ray = suspensionRay(*w);
-      RaycastHit reused;
-      RaycastHit cast;
-      const std::optional<bool> answer = w->raycastAlongSuspension(ray.origin, ray.direction, ray.length, reused);
-      const bool castHit = physics().raycast(ray.origin, ray.direction, ray.length, cast);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (const WheelCollider* w : parts.wheels) {
       ++asked;
       // No answer means the caller has to cast a ray itself, which is not a wrong answer. The
       // counts compared at the end show that it did not happen here.
-      if (!answer) continue;
-      ++answered;
-      ASSERT_EQ(*answer, castHit) << "frame " << frame;
-      // Both agree that nothing was hit, so there is no hit data to compare.
-      if (!castHit) continue;
-      EXPECT_EQ(reused.collider, cast.collider) << "frame " << frame;
-      EXPECT_LT(distance(reused.point, cast.point), 1e-3f) << "frame " << frame;
-      EXPECT_NEAR(reused.distance, cast.distance, 1e-3f);
-      EXPECT_LT(distance(reused.normal, cast.normal), 1e-3f);
+      if (answersAsTheWorld(physics(), *w, suspensionRay(*w))) ++answered;
     }
-  }
-  EXPECT_GT(parts.car->transform().position().z, 3) << "the car drove";
+    // The first wrong frame ends the drive, as the frames after it would only repeat the failure.
+    ASSERT_FALSE(HasFailure());
+  }
+  const float z = parts.car->transform().position().z;
+  if (driving() == Driving::Forward) {
+    EXPECT_GT(z, 3) << "the car drove";
+  } else {
+    EXPECT_LT(z, -2) << "the car backed away";
+  }
   EXPECT_EQ(answered, asked) << "a car driving on its own reads every answer from its last step";
+  if (!plate) return;
+  // Had the rays missed the plate, both answers would have been the road and the drive would have
+  // shown nothing new.
+  for (const WheelCollider* w : parts.wheels) {
+    const SuspensionRay ray = suspensionRay(*w);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast(ray.origin, ray.direction, ray.length, hit));
+    EXPECT_EQ(&hit.collider->object(), plate) << w->object().name();
+    WheelCollider::WheelHit standing;
+    ASSERT_TRUE(w->getGroundHit(standing));
+    EXPECT_EQ(standing.collider->object().tag(), "Road") << "the wheel itself looks through the plate";
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so they are spelled out
 // without spaces.
-std::string groundName(const testing::TestParamInfo<Ground>& info) {
-  switch (info.param) {
+std::string groundName(Ground ground) {
+  switch (ground) {
     case Ground::Plane:
       return "Plane";
     case Ground::Slope:
@@ -271,13 +319,23 @@
       return "TriggerOnThePlane";
     case Ground::TriggerSlidingUnder:
       return "TriggerSlidingUnder";
+    case Ground::SensorOnTheCar:
+      return "SensorOnTheCar";
+    case Ground::PartOfTheCar:
+      return "PartOfTheCar";
   }
   return "Unknown";
 }
+std::string driveName(const testing::TestParamInfo<std::tuple<Ground, Driving>>& info) {
+  const bool forward = std::get<1>(info.param) == Driving::Forward;
+  return groundName(std::get<0>(info.param)) + (forward ? "Forward" : "Reverse");
+}
 INSTANTIATE_TEST_SUITE_P(Grounds, SuspensionReuse,
-                         testing::Values(Ground::Plane, Ground::Slope, Ground::TriggerOnThePlane,
-                                         Ground::TriggerSlidingUnder),
-                         groundName);
+                         testing::Combine(testing::Values(Ground::Plane, Ground::Slope, Ground::TriggerOnThePlane,
+                                                          Ground::TriggerSlidingUnder, Ground::SensorOnTheCar,
+                                                          Ground::PartOfTheCar),
+                                          testing::Values(Driving::Forward, Driving::Reverse)),
+                         driveName);
 
 TEST_F(Wheels, AWheelMovedByCodeOrAnotherRayIsLeftToAWorldRay) {
   plane(0, "Road");
@@ -288,7 +346,8 @@
   RaycastHit hit;
   // Shows first that the plain ray is answered, so the refusals below come from the one thing each
   // of them changes.
-  ASSERT_TRUE(w.raycastAlongSuspension(ray.origin, ray.direction, ray.length, hit).has_value());
+  ASSERT_TRUE(answersAsTheWorld(physics(), w, ray));
+  EXPECT_FALSE(w.raycastAlongSuspension(ray.origin, ray.direction, ray.length / 2, hit).has_value()) << "shorter";
   EXPECT_FALSE(w.raycastAlongSuspension(ray.origin, ray.direction, ray.length * 2, hit).has_value()) << "longer";
   EXPECT_FALSE(w.raycastAlongSuspension(ray.origin, parts.car->transform().forward(), ray.length, hit).has_value())
       << "another direction";
@@ -299,7 +358,7 @@
   SimulateSingleStep();
   // The ray was taken before the step, and one step at the new place is enough for it to be
   // answered again.
-  EXPECT_TRUE(w.raycastAlongSuspension(moved.origin, moved.direction, moved.length, hit).has_value());
+  EXPECT_TRUE(answersAsTheWorld(physics(), w, moved));
 
   RaycastHit bare;
   SceneObject& holder = object("Loose wheel", {5, 0.4f, 0});
@@ -311,5 +370,62 @@
       << "a wheel on no car has no suspension ray";
 }
 
+TEST_F(Wheels, AWheelHasNoKeptRayBeforeItsFirstStep) {
+  plane(0, "Road");
+  const CarParts parts = car({.position = {0, 0.1f, 0}});
+  for (const WheelCollider* w : parts.wheels) {
+    const SuspensionRay ray = suspensionRay(*w);
+    RaycastHit hit;
+    EXPECT_FALSE(w->raycastAlongSuspension(ray.origin, ray.direction, ray.length, hit).has_value())
+        << w->object().name();
+  }
+  SimulateSingleStep();
+  for (const WheelCollider* w : parts.wheels) {
+    EXPECT_TRUE(answersAsTheWorld(physics(), *w, suspensionRay(*w))) << w->object().name();
+  }
+}
+
+TEST_F(Wheels, TheRoadLeftBehindIsNotAnsweredInTheAir) {
+  plane(0, "Road");
+  const CarParts parts = car({.position = {0, 0.1f, 0}});
+  Simulate(1);
+  for (const WheelCollider* w : parts.wheels) ASSERT_TRUE(answersAsTheWorld(physics(), *w, suspensionRay(*w)));
+
+  parts.car->transform().setPosition({0, 20, 0});
+  SimulateSingleStep();
+  for (const WheelCollider* w : parts.wheels) {
+    const SuspensionRay ray = suspensionRay(*w);
+    RaycastHit hit;
+    // "Nothing there" and "ask the world" are both right up here; only a hit would be wrong.
+    EXPECT_FALSE(w->raycastAlongSuspension(ray.origin, ray.direction, ray.length, hit).value_or(false))
+        << w->object().name();
+  }
+
+  // Back on the road, one step is enough again.
+  parts.car->transform().setPosition({0, 0.1f, 0});
+  SimulateSingleStep();
+  for (const WheelCollider* w : parts.wheels) EXPECT_TRUE(answersAsTheWorld(physics(), *w, suspensionRay(*w)));
+}
+
+TEST_F(Wheels, ATriggerSwitchedOffBetweenStepsIsNoLongerAnswered) {
+  plane(0, "Road");
+  SceneObject& zone = box("Zone", {0, 0.05f, 0}, {10, 0.1f, 10}, 0, true);
+  const CarParts parts = car({.position = {0, 0.1f, 0}});
+  Simulate(1);
+  const auto expectUnderEachWheel = [&](const std::string& tag) {
+    for (const WheelCollider* w : parts.wheels) {
+      const SuspensionRay ray = suspensionRay(*w);
+      EXPECT_TRUE(answersAsTheWorld(physics(), *w, ray)) << w->object().name();
+      RaycastHit hit;
+      ASSERT_TRUE(physics().raycast(ray.origin, ray.direction, ray.length, hit));
+      EXPECT_EQ(hit.collider->object().tag(), tag) << w->object().name();
+    }
+  };
+  expectUnderEachWheel("Zone");
+  // No step follows, so the kept ray is still the one cast while the zone was there.
+  zone.setActive(false);
+  expectUnderEachWheel("Road");
+}
+
 }  // namespace
 }  // namespace vm
